The start-up tests barely check how settings are stored. The exit case only asks whether the settings file exists, so an exit that writes default or stale values still passes. No case covers a run that starts from a stored theme and must hand that theme on at exit. When the stored-theme case cannot write its settings file, it carries on and reports misleading theme failures. The tests should fail when the values in force at exit do not reach the file, and a case whose settings cannot be prepared should stop there.

The weak point is the end of the accelerator case. It calls `app.ExitInstance()` and then checks `PathFileExistsW(app.settings.settingsPath)`. That shows a file is there, but says nothing about its content. The case name promises that exit saves the settings, and a file full of defaults satisfies the check just as well as a correct one.

The stored-theme case has a related flaw. `WriteSettingsWithTheme` uses `ASSERT_TRUE(stored.Save())`, but in GoogleTest a fatal assertion in a helper returns only from that helper. If `Save` answers false, the case goes on to `InitInstance` without the file it depends on. The reader then probably sees a wrong theme or brush colour after the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and stops the case at the point of failure.

For the content I want to read the file the way the next start does, through a fresh `AppSettings` and its `Load`. Comparing raw bytes would tie these tests to the archive format, which is not what start-up is about. `Load` answers false when the file is missing or ends early, so `ASSERT_TRUE` on it also covers a truncated file. One caveat is that `Load` answers true with every default for a file of another version. The field comparisons therefore have to run against values that are not defaults.

That is why the accelerator case changes the application's settings after the window has closed and just before `ExitInstance`. It sets the theme to 2, inverts `showStartPage`, and gives the compiler and linker parameters short texts. Because these values appear only once the window is gone, nothing written earlier in the run can contain them, and a match shows that the exit wrote them. Suppose `ExitInstance` saved a default-constructed `AppSettings` whose theme is 0. Today the file exists and the case passes. With the comparison, the file's theme 0 differs from the expected 2 and the case fails.

The other direction is a run that starts from a stored theme and changes nothing. The new case stores theme 3, starts, and checks that `app.settings.theme` is 3. Simply reading 3 back after exit would prove little, because the file already holds 3 and an `ExitInstance` that does nothing would pass. So the case stores theme 1 while the program runs, and only then closes the window and exits. If the exit writes nothing, the file still says 1 and the comparison with 3 fails. If it writes the settings in memory, the file says 3 again.

The comparison lives in one helper, `ExpectStoredSettings`, because both cases need it. It checks the theme, `showStartPage` and the two parameter strings. I leave out the explorer width and the output position, since those belong to the main window's layout and are better pinned down next to the code that computes them. The strings go through `EXPECT_STREQ` on `const wchar_t*` because `QString` compares a null string as unequal to everything, even to empty text. Its conversion to `const wchar_t*` never gives null, so an unset parameter and an empty one read back from the file count as the same text.

The existence check stays in front of the new comparison. It names the path the application itself uses, and it gives a plainer failure when no file was written at all. In the new case the window is closed with `Destroy` rather than with Alt+F4, because the accelerator route is already covered and would only add another reason to fail.

The remaining assumption is that `ExitInstance` saves the settings object as it stands and does not derive the theme from `currentTheme`. `MyApp` describes it as writing the settings after the loop, so this is probably right. Only the tests change, and the program's behaviour at start and exit is untouched.

@@ -28,6 +28,18 @@
     stored.Load(quarn::core::QString(L"unused"));
     stored.theme = theme;
     ASSERT_TRUE(stored.Save());
+}
+
+// Reads the settings file as the next start would and compares what the
+// user chose; the layout fields are the main window's own business.
+void ExpectStoredSettings(const vantrel::AppSettings& expected)
+{
+    vantrel::AppSettings onDisk;
+    ASSERT_TRUE(onDisk.Load(quarn::core::QString(L"unused")));
+    EXPECT_EQ(onDisk.theme, expected.theme);
+    EXPECT_EQ(onDisk.showStartPage, expected.showStartPage);
+    EXPECT_STREQ((const wchar_t*)onDisk.compilerParams, (const wchar_t*)expected.compilerParams);
+    EXPECT_STREQ((const wchar_t*)onDisk.linkerParams, (const wchar_t*)expected.linkerParams);
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
 
 TEST_F(MyAppStartupTest, TheStoredThemeIsSelectedBeforeTheWindowExists)
 {
-    WriteSettingsWithTheme(3);
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsWithTheme(3));
     MyApp& app = MyApp::Instance();
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.currentTheme, &vantrel::ThemeForNumber(3));
@@ -83,6 +95,21 @@
     LOGBRUSH brush = {};
     GetObjectW((HGDIOBJ)GetClassLongPtrW(MyWin::Instance().handle, GCLP_HBRBACKGROUND), sizeof(brush), &brush);
     EXPECT_EQ(brush.lbColor, RGB(45, 45, 48));
+}
+
+TEST_F(MyAppStartupTest, ExitWritesBackTheThemeTheRunStartedWith)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsWithTheme(3));
+    MyApp& app = MyApp::Instance();
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.settings.theme, 3);
+
+    // Another number in the file by now: only the exit can put 3 back.
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsWithTheme(1));
+    MyWin::Instance().Destroy();
+    app.ExitInstance();
+    EXPECT_EQ(app.settings.theme, 3);
+    ExpectStoredSettings(app.settings);
 }
 
 TEST_F(MyAppStartupTest, MessagesGoToTheMainWindowsAcceleratorsAndExitSavesTheSettings)
@@ -103,6 +130,13 @@
     EXPECT_TRUE(app.PreTranslateMessage(&altF4));
     EXPECT_FALSE(IsWindow(window));
 
+    // Chosen after the window closed, so nothing but the exit can have
+    // written these values.
+    app.settings.theme = 2;
+    app.settings.showStartPage = !app.settings.showStartPage;
+    app.settings.compilerParams = L"-O2 -DSTARTUP_TEST";
+    app.settings.linkerParams = L"-lm";
     app.ExitInstance();
     EXPECT_TRUE(PathFileExistsW(app.settings.settingsPath));
+    ExpectStoredSettings(app.settings);
 }
